When a model replies with no text, or only white space, that blank reply is delivered like any other answer. In both Submit and Ask mode, tell the user which model sent nothing readable, and leave the target window, clipboard, chat history and typed prompt alone.

After `client->send` returns, `runRequest` only checks that `self` still exists. It then builds a pasteboard item in `pasteAndClipboard` mode and hands `result.text` to `deliver`, and nothing looks at what the text contains. A blank reply is possible without an error: at least one provider accepts an answer whose text is absent. Submit then pastes an empty item over whatever the user had on the clipboard, and Ask keeps an empty assistant turn. In both modes the panel treats the request as answered and clears the prompt, so the user has to type it again.

I want a blank reply to count as a failed request. Throwing inside the existing `try` is the smallest way, because the `catch (...)` block already passes every exception to `presentRequestError`. The new exception derives from `UserFacingError`, so `userFacingText` should return its sentence unchanged, under the usual "Request failed" title. Returning early from `deliver` would avoid the paste, but it would need its own alert and its own handling of the busy state. An empty text is not a vendor protocol error either, so I prefer one check here to one in each provider.

The check trims the text first, because a reply of line breaks is as useless as an empty one. With `result.text` equal to "" or "\n  ", the present code goes on to `deliver`. With the check, both values raise an alert that starts with the name in `options.model`, and `deliver` is not reached. A reply of "ok" passes the check, and the original untrimmed text is still what gets delivered. The check sits after the `self` test, and a superseded or cancelled request should still end quietly, since `presentRequestError` tests `isCurrent` before showing anything.

One consequence is that the question is not recorded in the history either, which matches other failed requests. The failure is also logged like the others. A test should send a blank reply in each mode and check that the history is unchanged, nothing is pasted, the alert names the model, and the panel is busy until the alert closes. A blank reply to a superseded request should show no alert.

@@ -50,6 +50,17 @@
 {
     return QStringLiteral("No API key set for %1. Use Tray Menu -> API Keys.").arg(vendor);
 }
+
+// A reply that arrived without an error but holds no readable text. runRequest throws it, so that
+// the reply is shown as a failure instead of being delivered.
+class EmptyAnswerError : public UserFacingError {
+public:
+    explicit EmptyAnswerError(const QString &model)
+        : UserFacingError(QStringLiteral("%1 returned an answer without any text. Try again or choose another model.")
+                              .arg(model))
+    {
+    }
+};
 
 // The alert for a failure that is shown, in the order the cases are tried.
 ErrorAlert alertFor(std::exception_ptr error)
@@ -154,6 +165,11 @@
         const ChatResult result = co_await client->send(messages, options, request.cancel);
         if (!self)
             co_return;
+        // With nothing to paste or to read later, the clipboard, the history and the prompt stay as
+        // they are, and the user is told why. A request that is no longer current still ends
+        // quietly, because presentRequestError checks that before it shows anything.
+        if (result.text.trimmed().isEmpty())
+            throw EmptyAnswerError(options.model);
         PasteboardItem item;
         // Built before the last check, so that delivery happens in one step with nothing between
         // the check and the history and clipboard writes.
